When a session directory cannot be set up, the UnableToCreateSession failure says only "Unable to create session directory". It names neither the path nor the obstacle, so an operator has to search the file system by hand. The message should give the path and the reason as far as the file system shows it: for example, a regular file in the way, a link without a target, a place that cannot be examined, or a parent in which nothing could be made. The same should hold for the "archives" subdirectory. Today, a session whose "archives" is no directory is accepted without complaint; it should be refused with UnableToCreateSession.

The constructor of SessionFiles makes a directory if nothing is found at the path, and then looks whether a directory is there. If not, it throws UnableToCreateSession with a fixed sentence. The template of that error is "Unable to create session: %1%", so the user reads "Unable to create session: Unable to create session directory". That says the same thing twice and gives no fact about the actual run.

The missing facts matter here because make_dir reports nothing. Its contract is that whatever exists is left alone and that the caller has to look whether the directory is there. The constructor therefore has to look for itself, and it still knows which path was wanted. The debug log gets its file name from theSession, so when the session itself fails, there is probably no log yet that could fill the gap.

The second check has a further problem. After handling the "archives" path, the constructor tests isDirectory(path_) again instead of the "archives" path. At that point path_ has just passed the same test, so the archives message can practically never appear. If I only improved the texts, the archives message would stay out of reach, so the check has to look at the archives path for the feature to work at all.

There is an obvious alternative: have make_dir return its errno. That changes a function which other code probably uses, and its declaration lives elsewhere. Reading errno after the call is no better, because make_dir promises nothing about it, and making several parents can overwrite the value. I prefer to look at the file system after the failure. This needs only the boost calls that belong to the library already in use here, and it also explains the cases in which make_dir is not called at all because something already exists.

The look-up starts at the wanted path and goes up through parent_path until something explains the failure. If status reports status_error, the place cannot be examined, and the text of the error_code says why, for example for lack of permission. If the place is a directory, everything below it is missing, so making the next directory in it has failed. If it is anything else that exists, that thing is the obstacle, and the message names its type. Only when the place is not found does the search go one level up.

Symbolic links need a separate step. status follows links, so a link whose target is missing counts as not found, just like a plain gap. Without a further question, the search would move on to the parent and blame a perfectly good directory. symlink_status looks at the link itself, so a not-found place that is a link gets its own explanation. This is a likely case in practice, since the existence test also follows the link and mkdir does not replace it.

The loop ends in every case. An absolute path arrives at "/", which is a directory, and a relative path such as "s" ends with an empty parent_path. In the relative case, the missing directory would have been made in the working directory, and the message says so. A session path with a trailing slash also works: for "s/" where "s" is a regular file, status finds nothing at "s/", and the next step up finds the file "s" and names it.

Take a session path of "/srv/run/s" where "/srv/run" is a regular file. Under the present lines the message is "Unable to create session: Unable to create session directory". Under the new lines it is "Unable to create session: Unable to create session directory '/srv/run/s': '/srv/run' is a regular file". The user sees both what was wanted and what has to be moved away.

Now take "/srv/run/s" as a proper directory that holds a regular file named "archives". Today nothing is made, because the name exists, the second check tests the session directory again, and the constructor succeeds. With the new check it throws, and the message ends with "Unable to create session archives directory '/srv/run/s/archives': '/srv/run/s/archives' is a regular file". This is a visible change, since such a session is accepted today. It is also what the existing message text clearly intends.

I keep both throw statements in the constructor instead of moving them into a shared helper. EXC records __PRETTY_FUNCTION__ as the context of the failure, and the constructor is more useful there than the name of an internal function. The error type and the beginning of each sentence stay as they are, so a catch clause or a search for the known words still works. A comparison with the whole message would notice the difference, and that still has to be checked in code that reads these texts.

The explanation is computed only after a check has failed, so a session that can be set up costs no additional look-ups. It is also only a description made after the event: if another process changes the path between the check and the search, the reason can be out of date. That is acceptable, because the decision to throw rests on isDirectory alone and never on the explanation. Paths go into the message as an argument of boost::format, so a percent sign in a directory name does no harm.

Tests should pin down that a regular file at the session path, one at a parent and one at "archives" each raise UnableToCreateSession, and that the message contains the wanted path and the obstacle. A link without a target deserves a case of its own, because it is the easiest one to blame on the wrong place. A case for missing permissions is harder to write, since a test that runs as root can examine everything. A session with a trailing slash in its path should still be created normally, with "archives" in it.

@@ -1,12 +1,15 @@
 /*
  * Holds the session directory and derives the name of each session file from it. Constructing
- * SessionFiles makes the directory and its "archives" subdirectory when they are missing.
+ * SessionFiles makes the directory and its "archives" subdirectory when they are missing. When
+ * either is no directory in the end, the failure names the path and tells what stands in the way.
  * theSession is the one global session pointer of the process: SessionLifetimeController sets it
  * when it is born and deletes and clears it when it dies, and code elsewhere reads it in between.
  */
 #include "commons/session.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <string>
 
 #include "commons/errors.h"
 #include "commons/files.h"
@@ -21,6 +24,9 @@
 
 std::string inDir(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+// The form in which a path stands in a message.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 // A path that cannot even be looked at counts as one that is not there.
 bool exists(const std::string& path) {
     // With an error_code, boost does not throw, and a failure simply yields false.
@@ -33,11 +39,54 @@
     return boost::filesystem::is_directory(path, error);
 }
 
+// Names the type of something that exists but is no directory.
+const char* typeName(boost::filesystem::file_type type) {
+    switch (type) {
+        case boost::filesystem::regular_file:
+            return "a regular file";
+        case boost::filesystem::fifo_file:
+            return "a named pipe";
+        case boost::filesystem::socket_file:
+            return "a socket";
+        case boost::filesystem::block_file:
+        case boost::filesystem::character_file:
+            return "a device";
+        default:
+            return "not a directory";
+    }
+}
+
 // The group is the one that has the number of the panel's user.
 void makeSessionDir(const std::string& path) {
     // The number of the user "qrdadm" is cast to a gid and used as the group, and the owner is
     // always root.
     make_dir(path, 0, static_cast<gid_t>(get_user_id("qrdadm")), 0750);
+}
+
+// Tells why there is no directory at path. make_dir reports no failure, so the reason is looked for
+// afterwards: at the path itself, then at one parent after the other.
+std::string explainMissingDir(const std::string& path) {
+    for (boost::filesystem::path place(path); !place.empty(); place = place.parent_path()) {
+        const std::string name = quoted(place.string());
+        boost::system::error_code error;
+        const boost::filesystem::file_type type = boost::filesystem::status(place, error).type();
+        if (type == boost::filesystem::status_error) {
+            return name + " cannot be examined: " + error.message();
+        }
+        if (type == boost::filesystem::directory_file) {
+            // Everything below this directory is missing, so making the next one in it has failed.
+            return "no directory could be made in " + name;
+        }
+        if (type != boost::filesystem::file_not_found) {
+            return name + " is " + typeName(type);
+        }
+        // status follows links, so a link without a target counts as not found, too.
+        if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(place, error))) {
+            return name + " is a symbolic link whose target does not exist";
+        }
+    }
+    // A relative path of which not even the first part exists.
+    return "no directory could be made in the working directory";
 }
 
 }  // namespace
@@ -52,14 +101,16 @@
     if (!isDirectory(path_)) {
         // This happens also when the path exists but is a file, since make_dir leaves whatever
         // exists alone.
-        throw EXC(UnableToCreateSession) % "Unable to create session directory";
+        throw EXC(UnableToCreateSession) % ("Unable to create session directory " + quoted(path_) +
+                                            ": " + explainMissingDir(path_));
     }
     const std::string archives = inDir(path_, kArchivesDir);
     if (!exists(archives)) {
         makeSessionDir(archives);
     }
-    if (!isDirectory(path_)) {
-        throw EXC(UnableToCreateSession) % "Unable to create session archives directory";
+    if (!isDirectory(archives)) {
+        throw EXC(UnableToCreateSession) % ("Unable to create session archives directory " +
+                                            quoted(archives) + ": " + explainMissingDir(archives));
     }
 }
 
